Keep kernelhost running when the system is short of descriptors or threads. Today, when a connection cannot be accepted because no descriptor is free, the accept loop retries without pause and takes a whole processor. When the system refuses a thread for a new connection or for watching a command's caller, the exception goes uncaught and can end the host, with the handles of its other clients. A lasting shortage should cost little processor time, still let the host stop promptly, and affect just the connection or command concerned. The kernel log should say what happened.

The accept loop in `run()` treats every failure of `accept4` the same way: `if (fd < 0) continue;`. That is right for a client that gave up or a call that a signal interrupted, because the next round starts clean. It is wrong when the process or the system has no free descriptor. The pending client then stays in the listen queue, so `listenFd_` is still readable, and the loop's poll returns at once instead of waiting.

Take a host whose descriptor limit is 1024, with all 1024 in use, and one more client connecting. `accept4` returns -1 with `errno` set to `EMFILE`, the loop continues, poll reports `POLLIN` for the same client, and `accept4` fails again. This repeats as fast as the processor allows until some descriptor is closed, and nothing at this place reports it.

The second gap is thread creation. `std::thread`'s constructor throws `std::system_error` when the system refuses a thread, and neither place that starts one here catches it. In `run()` the exception leaves the function after the connection is already in `connections_`. The fuzz harness calls `run()` directly as the body of a detached thread, so there the exception would terminate the process. The host's main program probably fares no better, though I would have to check whether it catches anything.

In `CallerWatch` the same exception leaves a constructor, so the destructor does not run and both ends of the `stop_` pipe leak. The exception then travels up the connection's own thread, whose body in `run()` is just `serveConnection(connection)` and the `finished` flag. Nothing in that body catches it, so unless `serveConnection` does, the process ends because one command could not be watched.

For the accept failure I separate the errors that concern a single attempt from the rest. `EINTR` and `ECONNABORTED` still continue immediately. Any other error is taken as lasting, and the loop leaves the listening socket alone for up to 200 ms. I prefer this to a list of shortage codes such as `EMFILE`, `ENFILE` and `ENOMEM`, because an error missing from such a list would bring the spinning back.

The pause must not delay a stop, so it is a poll on `stopFd` alone rather than a plain sleep. If `stopFd` becomes readable the pause ends early, and the next round sees it in the usual poll. Every round that gets as far as accepting also calls `reapFinished()` first, and dropping finished connections is one of the ways descriptors become free again, so going back through the whole loop is better than retrying `accept4` in a small loop of its own.

With the new lines, the 1024-descriptor example makes about five attempts per second instead of an unbounded number. A flag declared outside the loop makes the log carry one line for the whole shortage, "cannot accept connections for now: Too many open files", rather than five per second. The first successful accept resets the flag, so a later shortage is logged again. The waiting client is not dropped: it stays queued and is accepted once a descriptor is free.

For threads I put the try and catch into one small helper, `startThread`, used by both places. It returns false after logging the reason, and it leaves the `std::thread` as it was, which here means not joinable. Catching the exception further out, around the body of `run()` or `serveConnection`, would keep the process alive in some cases, but it would not know what to undo. It catches only `std::system_error`, the type that `std::thread` documents for this failure, so unrelated exceptions are not hidden.

When the thread for a new connection is refused, the entry just pushed has to leave the list again. An entry without a thread would never set `finished`, so its descriptor would stay open and its client would wait for an answer that never comes. Removing the last element is safe because `mutex_` is held from before the push, so nobody else can have changed the list. The descriptor then closes with the last `shared_ptr`. For example, if process 4321 connects while `std::thread` fails with `EAGAIN`, the exception leaves `run()` today; with the change, process 4321 sees its connection end and the loop goes on.

A command whose watch thread is refused still runs, only unwatched. The constructor already makes that choice when `pipe2` fails, and the two failures mean the same thing to the caller, so refusing the command in just one of them would be odd. The cost is that such a command is not cancelled when its caller leaves. Because that is hard to notice from outside, the `pipe2` failure now gets a log line too; it is a likely failure in exactly the descriptor shortage described above.

The `CallerWatch` destructor needs no new code. It already tests `thread_.joinable()` before writing to the pipe and closes whichever pipe ends are open, so a refused thread leaves it with just the two descriptors to close. Its comment lists the reasons for a missing thread, however, and that list has to include the new one.

A test can lower `RLIMIT_NOFILE` until accepting fails, connect a client, and check that the log gains a single line, that writing to the stop descriptor still makes `run()` return promptly, and that the client is served once the limit is raised. Refused threads are harder to provoke: `RLIMIT_NPROC` does not bind a privileged user, so that test has to run unprivileged or be skipped. It should check that the refused client's connection ends while an already open handle still completes its I/O controls.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 #include "platform/kernel/CallerRequests.h"
 #include "platform/kernel/Device.h"
@@ -80,6 +81,26 @@
     return identity;
 }
 
+// How long the accept loop leaves the listening socket alone after a failure that would only
+// repeat itself at once.
+constexpr int kAcceptPauseMs = 200;
+
+// Starts `body` on *thread. The system may refuse a thread (a limit is reached or memory is
+// short), which std::thread reports by throwing. Here that is logged and gives false, with
+// *thread left as it was, so that one missing thread does not end the host. `role` completes
+// "the thread that ... process <id>" in the log line.
+template <class Body>
+bool startThread(std::thread* thread, uint32_t processId, const char* role, Body body)
+{
+    try {
+        *thread = std::thread(std::move(body));
+    } catch (const std::system_error& e) {
+        kernelPrint("kernelhost: cannot start the thread that %s process %u: %s", role, processId, e.what());
+        return false;
+    }
+    return true;
+}
+
 // Watches a command's connection while the command runs, and cancels the caller's requests
 // once the caller has gone: its end of the connection closed (a process that dies closes it).
 // The caller sends nothing while it waits for the answer, so only the end is looked for.
@@ -94,8 +115,14 @@
         }
         // The pipe is the only way to wake the thread for its end, so without it no thread starts
         // and the command runs unwatched.
-        if (::pipe2(stop_, O_CLOEXEC) != 0) return;
-        thread_ = std::thread([this, fd] {
+        if (::pipe2(stop_, O_CLOEXEC) != 0) {
+            kernelPrint("kernelhost: cannot watch the connection of process %u during its command: %s", processId_,
+                        std::strerror(errno));
+            return;
+        }
+        // A refused thread leaves the command unwatched too; the destructor then only closes the
+        // pipe.
+        startThread(&thread_, processId_, "watches", [this, fd] {
             // Readable data is not asked for on the caller's socket, so stray bytes do not wake
             // the loop. stop() shutting down the reading side raises POLLRDHUP as well, which is
             // how a stopping host cancels a running command.
@@ -115,8 +142,9 @@
     }
     ~CallerWatch()
     {
-        // There is no thread if the caller was gone at the start or the pipe failed. Otherwise the
-        // join must come before the pipe is closed, since the thread polls it. The write also
+        // There is no thread if the caller was gone at the start, the pipe failed or the system
+        // refused the thread. Otherwise the join must come before the pipe is closed, since the
+        // thread polls it. The write also
         // works when the thread has already ended, because the read end is still open here.
         if (thread_.joinable()) {
             const char stop = 0;
@@ -203,6 +231,9 @@
 
 void IoManager::run(int stopFd)
 {
+    // Set from the first lasting accept failure to the next accepted connection, so that a
+    // shortage is logged once and not at every attempt.
+    bool acceptFailing = false;
     for (;;) {
         pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopFd, POLLIN, 0}};
         // The timeout makes the loop check the socket file and join finished threads about once a
@@ -218,7 +249,22 @@
         reapFinished();
         if (n <= 0 || !(fds[0].revents & POLLIN)) continue;
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            const int reason = errno;
+            // These end with the one attempt, so the next round may accept at once.
+            if (reason == EINTR || reason == ECONNABORTED) continue;
+            // Anything else lasts, typically because no descriptor is free. The client stays in
+            // the queue and keeps the socket readable, so without a pause this loop would spin.
+            if (!acceptFailing) {
+                kernelPrint("kernelhost: cannot accept connections for now: %s", std::strerror(reason));
+                acceptFailing = true;
+            }
+            // The pause ends early for a stop, which the poll at the top of the loop then sees.
+            pollfd stopping{stopFd, POLLIN, 0};
+            ::poll(&stopping, 1, kAcceptPauseMs);
+            continue;
+        }
+        acceptFailing = false;
         ucred cred{};
         socklen_t length = sizeof cred;
         // Root and the host's own user pass. This checks the connecting process itself, in
@@ -236,10 +282,16 @@
         // finds a thread to join, even if the new one has already run to its end.
         std::lock_guard<std::mutex> lock(mutex_);
         connections_.push_back(connection);
-        connection->thread = std::thread([this, connection] {
+        auto serve = [this, connection] {
             serveConnection(connection);
             connection->finished = true;
-        });
+        };
+        if (!startThread(&connection->thread, connection->peer.processId, "serves", std::move(serve))) {
+            // Without a thread the entry would never finish and its client would wait forever.
+            // Taken off the list, the connection closes with its last owner, at the end of this
+            // round. The lock is still held, so the last entry is the one just added.
+            connections_.pop_back();
+        }
     }
 }
 
